Reading a single frame should refuse a frame whose width or height in pixels does not fit in an `int`, even when the other side is zero. Today such an empty frame passes the size test, and the reader goes on to the caller's stream with a size that can wrap to a wrong one. It should give null before the stream is touched, as it does for other oversized frames.

`ReadFramePixmap` multiplies both cell counts by 8 in 64 bits and passes the products to `PixmapSizeAllowed`. That test accepts any picture with a zero side, because such a picture takes no memory, so it says nothing about how long the other side is. The comment above the check promises to refuse an oversized frame before touching the stream, but a very long empty frame gets through and the function goes on to compute the position and ask for `stream->Size()`. `BuildCellSheet` already covers this case by comparing width and height with `INT_MAX` before it calls `PixmapSizeAllowed`.

Take `widthInCells` 536870913 and `heightInCells` 0. The width is 4294967304 pixels, and the present check passes it because the height is 0. Converted to a 32-bit `int`, that width becomes 8, so a plausible but wrong 8 x 0 picture is possible further on. Whether the decoder catches this itself still has to be checked, but the reader should not depend on it. With the new check, 4294967304 is above `INT_MAX`, so the result is null and the stream has not been used. A frame of 2 x 3 cells is 16 x 24 pixels and passes both before and after.

I put the rule into one small helper, `SheetSizeAllowed`, and use it in both functions. Repeating the two `INT_MAX` comparisons in `ReadFramePixmap` would also work, but the two functions have already drifted apart on exactly this point, and one named rule makes that less likely to happen again. Changing `PixmapSizeAllowed` itself is the other option. It is shared by the rest of the program, though, and its stated job is the memory limit, so I leave it alone. For `BuildCellSheet` the helper tests the same three conditions as the present line, so the sheets it accepts and refuses do not change.

Refusing every empty frame would be simpler, but it would also turn away small empty frames that pass the check today, and nothing here calls for that. The limit therefore applies to each side on its own. With a height of 0, the widest frame that still passes is 268435455 cells, or 2147483640 pixels; one more cell gives 2147483648, which is one above `INT_MAX`. The same holds with the sides swapped. The callers that read frames from actor info pass `FWidth` and `FHeight`, which are `uint16_t`, so their sides reach at most 524280 pixels and they get what they get today.

A test should call `ReadFramePixmap` with 536870913 x 0 and 0 x 536870913 cells on a memory stream placed at a nonzero position, with an offset that names a different position. It should expect null and an unchanged `Pos()`. The case of 268435456 x 0 cells pins the boundary from above, and an ordinary small frame should still decode.

@@ -19,6 +19,12 @@
 
 // Actor and player frames: 40-byte cells, mask inverted.
 constexpr uint8_t kFrameFlags = kPlanarMask | kPlanarMaskInverted;
+
+// True when a width x height picture is allowed and both sides fit in int. The second part
+// matters for an empty picture: PixmapSizeAllowed passes it however long its other side is.
+constexpr bool SheetSizeAllowed(int64_t width, int64_t height) {
+  return width <= INT_MAX && height <= INT_MAX && PixmapSizeAllowed(width, height);
+}
 
 }  // namespace
 
@@ -69,7 +75,7 @@
   if (!strip || cellWidth < 0 || cellHeight < 0 || rows < 0 || columns < 0) return nullptr;
   const int64_t width = int64_t{cellWidth} * columns;
   const int64_t height = int64_t{cellHeight} * rows;
-  if (width > INT_MAX || height > INT_MAX || !PixmapSizeAllowed(width, height)) return nullptr;
+  if (!SheetSizeAllowed(width, height)) return nullptr;
   const int64_t cells = int64_t{rows} * columns;
   // Both being above zero also means cellHeight is, which the division below needs.
   if (width > 0 && height > 0) {
@@ -97,8 +103,11 @@
 TPixmapPtr ReadFramePixmap(TStream* stream, int32_t widthInCells, int32_t heightInCells,
                            int32_t offset) {
   if (!stream || widthInCells < 0 || heightInCells < 0) return nullptr;
-  // Refuse an oversized frame before touching the stream.
-  if (!PixmapSizeAllowed(int64_t{widthInCells} * 8, int64_t{heightInCells} * 8)) return nullptr;
+  const int64_t width = int64_t{widthInCells} * 8;
+  const int64_t height = int64_t{heightInCells} * 8;
+  // Refuse an oversized frame before touching the stream. An empty frame can be oversized too:
+  // 536870913 x 0 cells are 4294967304 pixels wide, which would narrow to a width of 8.
+  if (!SheetSizeAllowed(width, height)) return nullptr;
   const int64_t position = FramePosition(offset);
   // A position exactly at the end passes, and its cells decode as zeros.
   if (position < 0 || position > stream->Size()) return nullptr;
